The game-over ad overlay test repeats itself: each continue tap names the same panel button, each check of the remaining lives spells out the same preference read, and the two bounded waits are the same hand-written frame loop with different limits. Say each of these once, so the scenario reads as a sequence of steps. Keep the timing, the limits and all the checks as they are.

The scenario is simple: continue after the early game overs, try to continue under the overlay, wait for the ad to end, and continue again. The code hides that behind mechanics. TapButton takes any component, yet it receives *canvas->buttonContinueWithLife in all three calls. The expression fe_->preferences().GetInt("LIFE", -1) also appears three times: once to remember the count and twice to check it. The wait in NextGameOver and the wait for the ad share one loop shape, a frame counter with a limit of 40 times some seconds plus a negated stop condition. A reader has to decode that shape twice.

I want the fixture to own these three things. The button tap becomes TapContinue, which keeps the tap at the button's centre and the 8 frames of press animation. I replace TapButton rather than wrap it, because a general version with a single caller would only add a layer. Lives reads the preference. FramesUntil takes a limit in seconds and a predicate that says when to stop, so the call sites state what they wait for instead of what keeps the loop going. A template parameter is enough for the predicate, and it needs no further include.

The waits have to stay equivalent frame for frame. In NextGameOver the present bound is 40 * 20, which is 800 frames, and the loop continues while ended == before. With a limit of 20 seconds and the predicate ended != before, the bound is still 800 frames and the condition is still tested before each frame. If ended changes during frame 200, both forms stop after 200 frames. The ad wait is bounded by 40 * 4, or 160 frames, in both forms, and if the ad is already gone, neither form runs a frame. The predicate must be the exact negation of the old condition, and that is the one place where a slip could creep in.

FramesUntil does not report whether it ran out of time, and it asserts nothing itself. Both callers already check the outcome straight afterwards: NextGameOver asserts that ended is before + 1, and the scenario asserts that the ad is no longer showing. Those assertions keep their place, so a timeout still fails at the line that explains it.

For the lives, the fallback of -1 has to survive. If the count is 6 before the blocked tap, the checks expect 6 after it and 5 after the working continue, exactly as now. If the key were missing, the remembered value would be -1 and the last check would expect -2, so the test would still fail rather than pass by accident. No new case is needed, since the existing expectations already pin both the blocked tap and the successful one, and their messages stay the same.

@@ -55,20 +55,28 @@
         fe_->Apply({Kind::TouchUp, 0, pixel}, hooks_);
         Frames(1);
     }
-    // A tap on a button, and the 0.2 s of its press animation after which the press takes effect.
-    void TapButton(const engine::Component& button) {
-        Tap(CentreOf(button));
+    // Runs frames until `done` answers true, for at most `seconds` of game time.
+    template <class Done>
+    void FramesUntil(int seconds, Done done) {
+        for (int frame = 0; frame < 40 * seconds && !done(); ++frame) Frames(1);
+    }
+    // A tap on the panel's continue-with-a-life button, and the 0.2 s of its press animation
+    // after which the press takes effect.
+    void TapContinue() {
+        Tap(CentreOf(*canvas->buttonContinueWithLife));
         Frames(8);
     }
     void TapLeftHalf() { Tap({kWidth * 0.25f, kHeight * 0.5f}); }
     engine::Vec2 CentreOf(const engine::Component& ui) const {
         return ui.GetComponent<engine::RectTransform>()->ScreenRect().center();
     }
+    // The lives left, as the preferences hold them; -1 when they hold none.
+    int Lives() { return fe_->preferences().GetInt("LIFE", -1); }
     // Runs into the next game over: a tap, then the wall catches the idle player.
     void NextGameOver() {
         const int before = ended;
         TapLeftHalf();
-        for (int frame = 0; frame < 40 * 20 && ended == before; ++frame) Frames(1);
+        FramesUntil(20, [&] { return ended != before; });
         ASSERT_EQ(ended, before + 1);
     }
     // White "GAME OVER" pixels in the panel's title, as drawn now.
@@ -109,7 +117,7 @@
         if (gameOver < 5) {
             EXPECT_FALSE(ads.isShowing());
             Frames(50);  // the panel fades in, its buttons slide into place
-            TapButton(*canvas->buttonContinueWithLife);
+            TapContinue();
             ASSERT_FALSE(player->isGameOver) << "continued";
             Frames(45);  // the panel fades out
         }
@@ -120,17 +128,17 @@
 
     Frames(50);  // the panel has faded in behind the overlay
     EXPECT_EQ(TitleInk(), 0) << "the overlay lies over the panel";
-    const int lives = fe_->preferences().GetInt("LIFE", -1);
-    TapButton(*canvas->buttonContinueWithLife);
+    const int lives = Lives();
+    TapContinue();
     EXPECT_TRUE(player->isGameOver) << "the overlay took the tap";
-    EXPECT_EQ(fe_->preferences().GetInt("LIFE", -1), lives);
+    EXPECT_EQ(Lives(), lives);
 
-    for (int frame = 0; frame < 40 * 4 && ads.isShowing(); ++frame) Frames(1);
+    FramesUntil(4, [&] { return !ads.isShowing(); });
     ASSERT_FALSE(ads.isShowing()) << "the 3 s countdown ended";
     EXPECT_GT(TitleInk(), 200) << "the panel shows again";
-    TapButton(*canvas->buttonContinueWithLife);
+    TapContinue();
     EXPECT_FALSE(player->isGameOver) << "the panel's continue works after the ad";
-    EXPECT_EQ(fe_->preferences().GetInt("LIFE", -1), lives - 1);
+    EXPECT_EQ(Lives(), lives - 1);
 }
 
 }  // namespace
